The download tests check most refused downloads only in an updates folder that starts empty. Nothing shows that an old file survives a refused download, although replacing one is the normal case, and a hidden leftover would go unnoticed. Please cover an old file at the destination for server faults, a full disk, the time limit, and a stop given beforehand or while bytes arrive. Refused addresses and authorities must leave no file, and a success must leave just the new one, with its hash told even if none was expected. The later file check also needs cases for a changed end, another length and a missing file.

The promise that matters to a user is about the disk: after `download_file` returns, the destination holds either what was there before or the whole new file, with nothing beside it. The header says as much, since the temporary file takes the place of `dest_path` when all of it has come and a failure leaves no part of a file. The tests pin down only half of this.

The cause lies in `failure`. After the fetch it lists the updates folder and expects `QStringList()`, an empty list. That is a good check for leftovers, but it makes the helper unusable when an old file lies at `dest_`. A correct program that keeps the old file would fail the check, and a faulty one that deletes the old file would pass it.

With "status=500" and an old `x.zip` of 1000 bytes, the present `failure` gets a list with `x.zip` in it, compares it with an empty list and reports an error, although keeping the file is right. With the new `failure`, the state before the fetch is `x.zip` with its 1000 bytes, the state afterwards should be the same, and the two compare equal. If the download removed or truncated the old file, the two would differ.

So I want `failure` to compare the folder with itself, before and after, instead of with a fixed answer. For an empty folder this is the same demand as today: nothing before, so nothing afterwards. No existing case becomes weaker, because the earlier content is taken immediately before the fetch, and a leftover from one refused download already fails the call that produced it.

Names alone are not enough for this comparison. A download that opened `dest_` for writing and then gave up would leave `x.zip` in the list with other bytes in it. The new `files` helper therefore returns the content by name, and the comparison covers both. A `std::map` fits, because it compares by value and the existing printer for `QString` still serves its keys.

There is a second gap in the listing. `QDir::Files` without `QDir::Hidden` leaves out hidden files, so on Linux a temporary file called `.x.zip.part` would not appear in `entryList`, and the present comment about a leftover temporary file would be too confident. With both flags that name appears in the result and the comparison fails as it should. I do not know of a hidden temporary file in the program. The helper should simply not depend on how the temporary file is named.

I considered a separate helper for the case with an old file and leaving `failure` alone. That would give two definitions of a harmless failure, and each new fault would need a decision about which one to use. One helper that respects the initial state lets the same fault run twice, first with an empty folder and then over an old file, with the same expected error text. The loop over server faults does this and removes the old file at the end of each round, so the next fault starts clean.

To set the scene I need a small writer for `dest_`. It has to create the updates subfolder, because the fixture does not. That affects the comment on `dest_`, which says that the first successful fetch shows that `download_file` creates the folder. This remains true only where no old file has been placed first, so the comment has to say so. The first test still fetches without placing anything, so it still covers the creation of the folder.

The full disk deserves the same treatment, since it is a refusal that can strike in the middle of writing. The limit there is 100,000 bytes, so the old content of 1000 bytes can still be written while the limit is in force. The download must then report the same lack of room and leave those 1000 bytes alone. The old file has to go before the next part of that test, because that part creates a folder at the same path.

Stopping has two moments that the present lines miss. In the silent case the timer sets the flag while the download waits. Once that call has returned the flag is still set, so a second call covers a stop given before the start. I keep the site silent for this, because a quick local answer might otherwise finish before the flag is looked at. The old file placed there also stays for the 20 ms time limit.

The other moment is a stop while bytes are arriving, which is what a user who presses cancel usually causes. The "endless" fault suits it: the progress callback sets the flag as soon as `done` is above zero, and the site never finishes by itself. The default size limit of `largest_download`, 1 GiB, would end it eventually, so I also require that the error is not the one about the size. Without that, a flag that is ignored during the transfer would go unnoticed. The flag probably gets noticed within a fraction of a second, long before that limit. A normal fetch afterwards must then replace the old file.

On the successful side, the first test reads `dest_` and compares it with `content`. Comparing the whole folder with a single `x.zip` holding `content` includes that and also catches a temporary file left beside it. The fetch without an expected hash checks only `ok` today. `DownloadResult` documents `sha256` as the hash of what was downloaded, so it should equal `hash` there too. The two calls for a plain http address and a strange authority bypass `failure`, so they need their own look at the folder, which must hold no file.

`check_file` is the last link, because it looks again at a file that may have changed since it came. The first test damages only the first byte. A check that read only a beginning, or ignored the length, could pass that. I add a changed last byte, a file of 299,999 bytes, one of 300,001 and an empty one, each of which must be refused, and then a missing file. Restoring `content` after each damaged version and expecting success shows that the refusal came from the damage itself.

I leave some things unasserted. The error texts of `check_file` are not settled by its declaration, so I expect only `ok` to be false there. The same goes for the text when the flag is set beforehand. All of these cases rest on behaviour that the headers document or the present tests already rely on, so they should pass without touching the program; a failure would point to a real fault in how downloads treat the user's files.

@@ -2,8 +2,9 @@
  * Checks download_file and check_file against a local test::UpdateSite that serves a 300,000-byte
  * payload. The Download fixture loads that payload into the site. fetch points every call's
  * endpoint at the site, so a test only varies the URL's expected hash and the options. failure
- * runs a fetch that must fail and checks that the updates folder then holds no file at all, so
- * every refused download must leave nothing behind.
+ * runs a fetch that must fail and checks that the updates folder then holds the same files with
+ * the same content as before, so a refused download must neither leave anything behind nor touch
+ * an old file.
  */
 #include "platform/updater/download.h"
 #include "support/file_size_limit.h"
@@ -15,13 +16,22 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace tally::platform::Updater {
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
+using Files = std::map<QString, QByteArray>; ///< content by name
+
 const QByteArray content(300'000, 'u');
+// What lies at the destination before a download that is to replace it.
+const QByteArray old_content(1000, 'o');
 // The SHA-256 that the served payload must match; a successful fetch reports exactly this text as
 // its sha256.
 const QString hash = u"8f14a5c75f79789cb8adce8815e6bc463d0c1ee069839fc713aaf862d8ad3b61"_s;
@@ -37,21 +47,39 @@
         options.endpoint = site_.endpoint();
         return download_file(site_.url(), dest_, expected, progress_, options);
     }
+    /// \return what the updates folder holds, hidden files included.
+    Files files() const
+    {
+        const QDir updates(folder_.filePath(u"updates"_s));
+        const QStringList names = updates.entryList(QDir::Files | QDir::Hidden);
+        Files found;
+        for (const QString &name : names)
+            found[name] = platform::read_file(updates.filePath(name));
+        return found;
+    }
+    /// Puts a file where the download is to go.
+    void put_at_dest(const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dest_).path()));
+        QFile file(dest_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
     /// Fails to download. \return why.
     std::string failure(const DownloadOptions &options = {}, const QString &expected = hash)
     {
+        const Files before = files();
         const DownloadResult result = fetch(expected, options);
         EXPECT_FALSE(result.ok);
-        // The whole updates folder is listed, not only dest_, so a leftover temporary file also
+        // The whole updates folder is compared, not only dest_, so a leftover temporary file also
         // fails the check.
-        EXPECT_EQ(QDir(folder_.filePath(u"updates"_s)).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(files(), before);
         return result.error.toStdString();
     }
 
     test::UpdateSite site_;
     QTemporaryDir folder_;
-    // The fixture never makes the updates subfolder, so the first successful fetch shows that
-    // download_file creates it.
+    // Only put_at_dest makes the updates subfolder, so a successful fetch without it shows that
+    // download_file creates the folder.
     QString dest_ = folder_.filePath(u"updates/x.zip"_s);
     DownloadProgress progress_;
 };
@@ -65,7 +93,9 @@
         EXPECT_TRUE(done >= last && (done == 0 || total == content.size()));
         last = done;
     };
-    ASSERT_TRUE(fetch({}).ok) << "without a hash any file will do";
+    const DownloadResult unchecked = fetch({});
+    ASSERT_TRUE(unchecked.ok) << "without a hash any file will do";
+    EXPECT_EQ(unchecked.sha256, hash) << "but its own hash is told";
     QFile changed(dest_);
     // Writing 'U' over the first byte makes the file differ from content, so the next fetch must
     // replace it and not keep it.
@@ -77,7 +107,7 @@
     // comparison ignores case.
     const DownloadResult result = fetch(hash.toUpper());
     EXPECT_EQ(result.sha256, hash) << result.error.toStdString();
-    EXPECT_EQ(platform::read_file(dest_), content);
+    EXPECT_EQ(files(), (Files{{u"x.zip"_s, content}})) << "the new file and nothing beside it";
     EXPECT_TRUE(check_file(dest_, hash).ok);
     // last was reset before this fetch, so reaching content.size() shows that the second download
     // reported its whole progress too.
@@ -99,7 +129,12 @@
           {"redirect=http://localhost:1/x", "Download failed: "},
           {"endless", "Download failed: the file is larger than it may be"}}) {
         site_.break_with(QLatin1StringView(fault));
-        EXPECT_THAT(failure({.size_limit = size_limit_for(content.size())}), StartsWith(error));
+        const DownloadOptions limited = {.size_limit = size_limit_for(content.size())};
+        EXPECT_THAT(failure(limited), StartsWith(error));
+        // The same fault once more, now with an old file that must survive it.
+        put_at_dest(old_content);
+        EXPECT_THAT(failure(limited), StartsWith(error)) << "over an old file";
+        QFile::remove(dest_);
         site_.mend();
     }
     EXPECT_TRUE(fetch().ok) << "the next try is not spoilt";
@@ -119,6 +154,7 @@
     stranger.authority_file = test::server_keys + u"/other.pem"_s;
     EXPECT_FALSE(download_file(site_.url(), dest_, {}, {}, {.endpoint = stranger}).ok);
     EXPECT_EQ(site_.requests_of(u"/updates/payload.zip"_s), 0);
+    EXPECT_EQ(files(), Files()) << "neither try leaves a file";
 }
 
 TEST_F(Download, MayBeATenthLargerThanAnnounced)
@@ -142,7 +178,30 @@
     StopFlag stop = false;
     QTimer::singleShot(1, [&] { stop = true; });
     EXPECT_THAT(failure({.stop = &stop}), StartsWith("Download failed: "));
+    // The flag is still set, so this try is told to end before it begins. From here on there is an
+    // old file to lose.
+    put_at_dest(old_content);
+    failure({.stop = &stop});
     failure({.time_limit = std::chrono::milliseconds(20)});
+}
+
+TEST_F(Download, EndsInTheMiddleWithoutHarmToAnOldFile)
+{
+    // The flag is set when the first bytes have come. The site would go on until the size limit,
+    // so an error that is not about the size shows that the flag has ended the download.
+    site_.break_with(u"endless"_s);
+    StopFlag stop = false;
+    progress_ = [&](qint64 done, qint64) {
+        if (done > 0)
+            stop = true;
+    };
+    put_at_dest(old_content);
+    EXPECT_THAT(failure({.stop = &stop}),
+                AllOf(StartsWith("Download failed: "), Not(HasSubstr("larger than it may be"))));
+    EXPECT_TRUE(stop.load());
+    site_.mend();
+    EXPECT_TRUE(fetch().ok) << "the next try is not spoilt";
+    EXPECT_EQ(files(), (Files{{u"x.zip"_s, content}}));
 }
 
 TEST_F(Download, WhatCannotBeWrittenIsTold)
@@ -153,6 +212,11 @@
         const test::FileSizeLimit full(100'000);
         EXPECT_THAT(failure(),
                     StartsWith("Download failed: it cannot be written: there is no room"));
+        // The old file is small enough to be written under the limit.
+        put_at_dest(old_content);
+        EXPECT_THAT(failure(),
+                    StartsWith("Download failed: it cannot be written: there is no room"));
+        QFile::remove(dest_);
     }
     // A non-empty folder sitting at dest_ lets the download finish but makes the final rename
     // fail.
@@ -162,5 +226,22 @@
     EXPECT_EQ(failure(), "Cannot open temp file") << "a folder of somebody else";
 }
 
+TEST_F(Download, ALaterChangeOfTheFileIsSeen)
+{
+    ASSERT_TRUE(fetch().ok);
+    QByteArray other_end = content;
+    other_end.back() = 'U';
+    // The damage is at the very end or in the length, so the check has to read the whole file.
+    for (const QByteArray &changed :
+         {other_end, content.chopped(1), QByteArray(content).append('u'), QByteArray()}) {
+        put_at_dest(changed);
+        EXPECT_FALSE(check_file(dest_, hash).ok) << changed.size() << " bytes";
+        put_at_dest(content);
+        EXPECT_TRUE(check_file(dest_, hash).ok) << "the right content is back";
+    }
+    QFile::remove(dest_);
+    EXPECT_FALSE(check_file(dest_, hash).ok) << "there is no file";
+}
+
 } // namespace
 } // namespace tally::platform::Updater
